A damaged golden.json should show up as a clear test failure. Today an entry without a scene number can stop the whole test program before any test runs, and the build list par check reads a missing par or an unparsable file blindly. Say what is wrong instead.

goldenScenes() supplies the parameters for the Golden suite, so GoogleTest calls it while it registers tests, before any of them runs. It already tolerates a file that is not an array, but for each entry it evaluates e["scene"].get<int>() on a const json. In nlohmann::json, operator[] with a missing key on a const object is undefined behaviour, normally caught by an assertion that aborts. On a value that is not an object it throws. Either way the process dies during registration, and the unrelated tests in the same program go with it. The comparison in entry() reads the key the same way, so guarding registration alone would only move the crash into the tests of the healthy levels.

BuildListParIsTheGoldenParOfEveryLevel is the natural place to report such damage, because it is not parameterised and therefore exists even when goldenScenes() returns an empty list. At present it is no better protected. It iterates golden() directly, and golden() does not throw on a syntax error but returns a discarded value. The loop visits that value once, and e["scene"] then throws a type error that says nothing about the file. An entry without "par" reaches the same const operator[] problem in the EXPECT_EQ.

I want one small helper, sceneOf, that returns the scene number or -1, used in all three loops. Registration and entry() pass over an entry that has no usable scene, and the par test fails on it and prints the entry. Making goldenScenes() throw a better message would still take down every test, and skipping bad entries inside golden() would hide them from the one test that can name them. The par test also asserts that the document is an array and that each entry contains "par" before reading it.

Take an entry {"par": 2}: today it ends the program at registration; afterwards the other levels still get their tests, and the par test fails at ASSERT_GE with -1 and the text of the entry. For {"scene": 3} in a list of more than three scenes, today's read of "par" is undefined; afterwards the failure says that the golden entry for scene 3 gives no par. A negative scene is treated like a missing one during registration, which also avoids a generated test name containing a minus sign, which GoogleTest rejects. Entries with a whole, non-negative scene and a par go through the same comparisons as before.

@@ -14,13 +14,19 @@
                        false);
 }
 
+// The scene number of a golden entry, or -1 when it gives none.
+int sceneOf(const json& e) {
+    const auto it = e.find("scene");
+    return it != e.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
 class Golden : public ::testing::TestWithParam<int> {
 protected:
     json entry() {
         const json all = golden();
         EXPECT_TRUE(all.is_array());
         for (auto& e : all)
-            if (e["scene"] == GetParam()) return e;
+            if (sceneOf(e) == GetParam()) return e;
         ADD_FAILURE() << "no golden entry for scene " << GetParam();
         return json::object();
     }
@@ -64,10 +70,13 @@
     const json& par = build["par"];
     ASSERT_EQ(par.size(), build["scenes"].size());
     std::vector<bool> seen(par.size(), false);
-    for (const auto& e : golden()) {
-        const int scene = e["scene"].get<int>();
-        ASSERT_GE(scene, 0);
+    const json all = golden();
+    ASSERT_TRUE(all.is_array()) << "golden.json is not a readable JSON array";
+    for (const auto& e : all) {
+        const int scene = sceneOf(e);
+        ASSERT_GE(scene, 0) << "a golden entry without a scene number: " << e.dump();
         ASSERT_LT(scene, static_cast<int>(par.size())) << "a golden entry for a scene the build list lacks";
+        ASSERT_TRUE(e.contains("par")) << "the golden entry for scene " << scene << " gives no par";
         EXPECT_EQ(par[static_cast<std::size_t>(scene)], e["par"]) << "level " << scene + 1 << " (scene " << scene << ")";
         seen[static_cast<std::size_t>(scene)] = true;
     }
@@ -78,7 +87,9 @@
     std::vector<int> scenes;
     const json all = golden();
     if (all.is_array())
-        for (auto& e : all) scenes.push_back(e["scene"].get<int>());
+        // Runs while the tests are registered: an entry without a scene is left for GoldenPar to report.
+        for (auto& e : all)
+            if (const int scene = sceneOf(e); scene >= 0) scenes.push_back(scene);
     return scenes;
 }
 
